The knowledge of how a failure kind becomes a detailed status is split over two separate lookups in the speech service's status code. One finds the kind's text and the other finds where its numbers start, and both search the general kinds with the same loop and have their own fallback. Please make this a single lookup, so that a kind's text and numbering cannot drift apart. Statuses and texts must stay as they are.

Fail needs two facts about a kind: the text that the detail follows, and the number from which the detailed statuses are counted. Today FixedText supplies the first and RangeOf the second. FixedText searches kTexts and then kGeneralKinds, while RangeOf searches kGeneralKinds again with an identical loop and condition. Each function also ends with its own fallback for a kind that it does not find. Nothing is wrong in the results, but the rule for one kind is spread over two functions, and whoever changes how kinds are found has to keep both in step.

I want one function, BaseOf, that returns both facts together in a small struct, DetailBase. A match in kTexts gives that entry's text and the kind's own value as the range. A match in kGeneralKinds gives the range and text of its row. Anything else gives "The speech service failed." and the kind's own value, which is what the two fallbacks yield together today. Fail then asks once and uses base.text and base.range.

A smaller step would be a helper that only finds the row in kGeneralKinds, with FixedText and RangeOf both calling it. That removes the repeated loop but keeps two functions with two fallbacks, so the split remains. Merging kTexts and kGeneralKinds into one table goes further, but kTexts holds win::SystemMessage entries, the type that AddSystemMessages takes, so the merged table would need a conversion back to that type. I leave both tables alone.

Take Fail(E_INVALIDARG, "The text is too long.") as the first detail of that kind. At present FixedText gives "The speech service refused the request." and RangeOf gives kRefusedDetails, which is 0x80045800. With ofKind still empty, the status is 0x80045801 and its text is "The speech service refused the request. The text is too long.". BaseOf returns the same text and range in one call, so status and text are identical. For SPERR_NO_VOICE, 0x80045500, which is one of the service's own statuses, RangeOf falls through to the kind's own value and the first detail gets 0x80045501. BaseOf gives the same number, because its kTexts branch uses std::uint32_t(kind).

The lookup now happens before the lock and also runs when the text already has a status, in which case the range goes unused. That costs nothing that matters, since the tables are constant and tiny, and it needs no protection by the mutex. Callers such as the voice and catalogue code only pass a kind and a detail to Fail, so nothing changes for them. A test should pin down the first detailed status and its StatusText for one general kind and one of the service's own kinds, and check that repeating a text returns the same status. A kind found in neither table is worth a case too, because its fallback now comes from a single return.

@@ -33,22 +33,21 @@
     {E_INVALIDARG, kRefusedDetails, "The speech service refused the request."},
 };
 
-const char* FixedText(HRESULT kind) {
+// What the detailed statuses of a kind are made from.
+struct DetailBase {
+    std::uint32_t range;  // where they are numbered from
+    const char* text;     // the kind's own text, which the detail follows
+};
+
+// A kind without a range of its own numbers its detailed statuses from its own value.
+DetailBase BaseOf(HRESULT kind) {
     for (const auto& m : kTexts)
         if (m.status == kind)
-            return m.text;
+            return {std::uint32_t(kind), m.text};
     for (const auto& g : kGeneralKinds)
         if (g.kind == kind)
-            return g.text;
-    return "The speech service failed.";
-}
-
-// Where the detailed statuses of `kind` are numbered from.
-std::uint32_t RangeOf(HRESULT kind) {
-    for (const auto& g : kGeneralKinds)
-        if (g.kind == kind)
-            return g.range;
-    return std::uint32_t(kind);
+            return {g.range, g.text};
+    return {std::uint32_t(kind), "The speech service failed."};
 }
 
 }  // namespace
@@ -63,14 +62,15 @@
     // so each distinct text gets a status of its own; the same text keeps its status.
     static std::mutex mutex;
     static std::map<HRESULT, std::map<std::string, HRESULT>> issued;
-    std::string text = std::string(FixedText(kind)) + " " + detail;
+    const DetailBase base = BaseOf(kind);
+    std::string text = std::string(base.text) + " " + detail;
     std::lock_guard lock(mutex);
     auto& ofKind = issued[kind];
     if (const auto it = ofKind.find(text); it != ofKind.end())
         return it->second;
     if (ofKind.size() >= kDetailsPerKind)
         return kind;  // out of numbers: the kind's own text still says what failed
-    const HRESULT status = MakeStatus(RangeOf(kind) + std::uint32_t(ofKind.size()) + 1);
+    const HRESULT status = MakeStatus(base.range + std::uint32_t(ofKind.size()) + 1);
     const win::SystemMessage message{status, text.c_str()};
     win::AddSystemMessages({&message, 1});
     ofKind.emplace(std::move(text), status);
